The report tables that are read from a sheet (nk_data, Coeff, the fit's data_v and MSList) state their layout twice: once as a list of fields, and again as a list of cells that has to follow the same order. Nothing ties the two lists together, so moving a field in one of them can print a value under the wrong heading. MSList is the most awkward, because its sheet columns are offset by one from its fields. Please state each field and its sheet column once for these tables. The resulting fields, records and row limits must stay exactly as they are.

The four builders that read a GridSheet share one shape. Each declares a ReportTableData with its fields, then loops over sheet rows and pushes a record whose cells are listed by hand. The first cell belongs to the first field, the second cell to the second field, and so on. The comment at the top says that the cells must stand in the order of the fields, but only the author's care enforces that.

The risk is not the same for every mistake. If somebody adds a field and forgets the cell, the record has the wrong length, and writeReportTable is documented to throw StratavueError for a record that does not match its fields. If somebody swaps two fields of the same kind, the lengths still agree. In fitDataTable, NK_M and NK_C are both BCD fields with precision 9 and scale 5, so exchanging them only in the field list would put measured values under the calculated heading without any error.

libraryListTable is the hardest to check by eye. Its Layer field takes the row number, so sheet column 1 fills the second field, column 2 the third, and so on up to Created, which is the eighth field and reads column 7. The present code needs a comment to explain this offset. A reader has to count through eight fields and eight cells to confirm that, say, Lambda_max really reads column 6.

I want the field and its source to be one item. A small struct, SheetColumn, holds a ReportField and the sheet column that fills it. One function, sheetTable, takes the sheet, a row count and a list of these items, and derives both the fields and every record from that list. Reordering the list then moves the heading and the cell together, and a record always has as many cells as there are fields.

The item does not need to say whether to call text or number, because the field's kind already decides it in these four builders. The string fields Coeff, Material, Defined and Created are read with text today. The BCD fields and the small integer Points are read with number. So sheetValue reads strings and memos as text and everything else as a number, which reproduces each present call. The consequence is that changing a field's kind later also changes how its cell is read, and I think that is what one would want.

Layer is the one exception, since it comes from no sheet column at all. Sheet columns are numbered from 1, so 0 is free, and I give it the name kRowNumber. An std::optional column or a lambda per field would also work. A lambda per field would bring back a hand-written accessor for each cell, though, and that is more text than the problem deserves. With the named constant, the list for MSList reads as a plain mapping, and the explanation of the offset becomes unnecessary.

The loops end in two different ways, and I have to keep that difference. nkDataTable and libraryListTable run to the caller's count and do not stop at an empty row. coefficientTable and fitDataTable stop at the first row whose text in column 1 is empty, or at maxRow. sheetTable therefore always takes a count, and filledRowCount supplies it for the latter two. Giving sheetTable a flag for the stopping rule would mix two decisions that are easier to read apart.

filledRowCount has to test the row limit before it looks up the text, as the present loop conditions do. It starts at 0 and looks at row count + 1 only while count is below maxRow, so it never asks for a row past the sheet's size. A sheet with maxRow 0 gives 0, and the table then has its fields and no records. A count of 0 passed to nkDataTable gives the same kind of result, as now.

Take a coefficient sheet with maxRow 4 that has the texts A, B and D in rows 1, 2 and 4, and the numbers 1.5, 0.25 and 7 beside them. The present loop pushes {"A", 1.5} and {"B", 0.25}, then stops at the empty text in row 3. Under the new lines, filledRowCount returns 2, and sheetTable builds rows 1 and 2. Coeff is a string field, so it reads text from column 1. Calc_value is a BCD field, so it reads the number from column 2. The two records are the same, and row 4 is left out in both cases.

For MSList, take a first row with Glass, 1.52, 0, Yes, 350, 2500 and a date text. Today the record begins with 1.0 for Layer, then "Glass", 1.52 and 0.0, and the remaining cells follow. With the new list, kRowNumber yields static_cast<double>(1), Material reads column 1, N_Coef reads column 2 and K_Coef reads column 3, so the record is equal cell by cell. An empty n or k cell still goes through number, which gives 0 for an empty cell. I deliberately do not turn it into an empty ReportValue, because the header promises 0 there.

The signatures stay as they are, so the report windows that pass their sheets and row counts need no attention. The helpers live in an anonymous namespace, because nothing outside has a reason to call them. The only extra work at run time is copying a few ReportField values and walking column 1 once before the records are built, which is small beside writing a database table. The opening comment should also say where the field order is now kept for sheet tables.

Tests should go through the public builders. For each of the four tables, they should compare the field names in order and one full record whose cells all have different values, so that any crossed column shows up. A coefficient sheet with a gap at row 3 pins the early stop, and a sheet filled right up to maxRow pins the limit. An nkDataTable call whose count spans an empty row should still give a record of zeros for that row, and a libraryListTable call with two rows should give Layer values 1 and 2.

@@ -1,11 +1,62 @@
 /*
  * Turns values from sheets and controls into report tables and hands them to the report database.
  * Each builder reads its arguments and returns a list of fields plus records, whose cells must
- * stand in the order of the fields. Nothing is written until a list of named tables reaches
+ * stand in the order of the fields. For a table read from a sheet, sheetTable keeps that order.
+ * Nothing is written until a list of named tables reaches
  * writeReportTables. reportTableNames, given the same list, returns the names in the order in
  * which the tables were written.
  */
 #include "materials/MaterialReports.h"
+
+namespace
+{
+
+// Sheet columns count from 1; this value marks a field that takes the number of the row instead.
+constexpr int kRowNumber = 0;
+
+// A report field together with the sheet column that fills it.
+struct SheetColumn
+{
+    ReportField field;
+    int column;
+};
+
+// The field's kind decides how its cell is read: strings and memos as text, the rest as numbers.
+ReportValue sheetValue(const GridSheet& sheet, int row, const SheetColumn& source)
+{
+    if (source.column == kRowNumber)
+        return static_cast<double>(row);
+    if (source.field.kind == ReportFieldKind::String || source.field.kind == ReportFieldKind::Memo)
+        return sheet.text(row, source.column);
+    return sheet.number(row, source.column);
+}
+
+// The fields of the columns, and one record for each of the sheet rows 1..count.
+ReportTableData sheetTable(const GridSheet& sheet, int count, const std::vector<SheetColumn>& columns)
+{
+    ReportTableData t;
+    for (const SheetColumn& source : columns)
+        t.fields.push_back(source.field);
+    for (int r = 1; r <= count; ++r) {
+        ReportRecord record;
+        for (const SheetColumn& source : columns)
+            record.push_back(sheetValue(sheet, r, source));
+        t.records.push_back(std::move(record));
+    }
+    return t;
+}
+
+// How many rows from row 1 on have a text in column 1 before the first that has none. The row
+// limit is tested first, which keeps the text lookup within the sheet.
+int filledRowCount(const GridSheet& sheet)
+{
+    int count = 0;
+    while (count < sheet.maxRow() && !sheet.text(count + 1, 1).empty())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ReportTableData entryNameTable(const std::string& name)
 {
@@ -14,38 +65,32 @@
 
 ReportTableData nkDataTable(const GridSheet& tableCopy, int count)
 {
-    ReportTableData t{{ReportField::bcd("Lambda", 10, 2, true), ReportField::bcd("N_Coef", 9, 5),
-                       ReportField::bcd("K_Coef", 9, 5)},
-                      {}};
-    // The caller's count alone ends this loop, with no stop at an empty row; a count of 0 gives
+    // The caller's count alone ends the table, with no stop at an empty row; a count of 0 gives
     // the fields with no records.
-    for (int r = 1; r <= count; ++r)
-        t.records.push_back({tableCopy.number(r, 1), tableCopy.number(r, 2), tableCopy.number(r, 3)});
-    return t;
+    return sheetTable(tableCopy, count,
+                      {{ReportField::bcd("Lambda", 10, 2, true), 1},
+                       {ReportField::bcd("N_Coef", 9, 5), 2},
+                       {ReportField::bcd("K_Coef", 9, 5), 3}});
 }
 
 ReportTableData coefficientTable(const GridSheet& coefficients)
 {
-    ReportTableData t{{ReportField::string("Coeff", 0, true), ReportField::bcd("Calc_value", 18, 15)}, {}};
     // The first empty cell in column 1 ends the table, so texts in rows 1, 2 and 4 give two
-    // records. The row limit is tested first, which keeps the text lookup within the sheet.
-    for (int r = 1; r <= coefficients.maxRow() && !coefficients.text(r, 1).empty(); ++r)
-        t.records.push_back({coefficients.text(r, 1), coefficients.number(r, 2)});
-    return t;
+    // records.
+    return sheetTable(coefficients, filledRowCount(coefficients),
+                      {{ReportField::string("Coeff", 0, true), 1}, {ReportField::bcd("Calc_value", 18, 15), 2}});
 }
 
 ReportTableData fitDataTable(const GridSheet& data)
 {
-    ReportTableData t{{ReportField::smallInt("Points", true), ReportField::bcd("Lambda", 9, 5),
-                       ReportField::bcd("NK_M", 9, 5), ReportField::bcd("NK_C", 9, 5),
-                       ReportField::bcd("Resid", 9, 5)},
-                      {}};
     // Column 1 serves twice here: its text marks the end of the data and its number becomes the
     // Points cell.
-    for (int r = 1; r <= data.maxRow() && !data.text(r, 1).empty(); ++r)
-        t.records.push_back(
-            {data.number(r, 1), data.number(r, 2), data.number(r, 3), data.number(r, 4), data.number(r, 5)});
-    return t;
+    return sheetTable(data, filledRowCount(data),
+                      {{ReportField::smallInt("Points", true), 1},
+                       {ReportField::bcd("Lambda", 9, 5), 2},
+                       {ReportField::bcd("NK_M", 9, 5), 3},
+                       {ReportField::bcd("NK_C", 9, 5), 4},
+                       {ReportField::bcd("Resid", 9, 5), 5}});
 }
 
 ReportTableData extractionHeaderTable(const std::string& curveName, bool matchExtrema)
@@ -88,17 +133,15 @@
 
 ReportTableData libraryListTable(const GridSheet& list, int count)
 {
-    ReportTableData t{{ReportField::smallInt("Layer", true), ReportField::string("Material"),
-                       ReportField::bcd("N_Coef", 9, 5), ReportField::bcd("K_Coef", 9, 5),
-                       ReportField::string("Defined"), ReportField::bcd("Lambda_min", 10, 2),
-                       ReportField::bcd("Lambda_max", 10, 2), ReportField::string("Created")},
-                      {}};
-    // r is both the sheet row and the Layer number. As Layer takes the first field, sheet column 1
-    // fills field 2, column 2 fills field 3, and so on up to Created.
-    for (int r = 1; r <= count; ++r)
-        t.records.push_back({static_cast<double>(r), list.text(r, 1), list.number(r, 2), list.number(r, 3),
-                             list.text(r, 4), list.number(r, 5), list.number(r, 6), list.text(r, 7)});
-    return t;
+    return sheetTable(list, count,
+                      {{ReportField::smallInt("Layer", true), kRowNumber},
+                       {ReportField::string("Material"), 1},
+                       {ReportField::bcd("N_Coef", 9, 5), 2},
+                       {ReportField::bcd("K_Coef", 9, 5), 3},
+                       {ReportField::string("Defined"), 4},
+                       {ReportField::bcd("Lambda_min", 10, 2), 5},
+                       {ReportField::bcd("Lambda_max", 10, 2), 6},
+                       {ReportField::string("Created"), 7}});
 }
 
 void writeReportTables(const std::vector<NamedReportTable>& tables, const std::string& alias)
